The toolbar button tests never press one button and let go over Add, so a toolbar that ran Add for any release landing on it would still pass. They also compare only the pressed button's picture, so a neighbour drawn pressed by mistake goes unnoticed. Cover presses on Remove, Reset all and Save that end over Add, and check that the held button alone looks pressed and that all four buttons look untouched after the release.

A toolbar command should run only when the press and the release happen on the same button. The present rows test half of that rule. Three of them press Add and let go over the map, over the Remove button or outside the window, and the other three click Remove, Reset all and Save in place. No row presses another button and lets go over Add, although Add is the button with a visible command behind it.

A wrong implementation shows why this matters. Suppose the release handler ignored where the press began and ran whatever button lies under the pointer. `AddReleasedOverTheRemoveButton` lets go at {109, 33}, which is Remove, and Remove opens nothing, so the row passes. `RemoveClicked` passes for the same reason. With the new row that presses button 1 at {109, 33} and lets go at `kButtonCentres[0]`, which is {36, 33}, that handler would open the Add prompt and `NoDialogOpens` would fail. I add the same gesture for Reset all and Save, because each button could be wired differently.

The second gap is in the pictures. `before` holds only the rectangle of the pressed button, and both comparisons look only at that rectangle. If pressing Remove also drew Add pressed in, or if Add stayed pressed after a release over it, the test would not see it. The new rows make this more relevant, since their pointer ends on a button other than the one pressed.

I therefore capture the whole `kToolBar` and let the fixture report which buttons differ from that picture. `kToolBar` starts at {0, 0}, so the client rectangles in `kButtonRects` can be used directly to crop it. For a press on Remove, the expected list is {1} while the button is held and empty after the release. If Add were drawn pressed as well, the list would be {0, 1} and the first check would fail, whereas the present comparison of Remove's rectangle alone accepts it. Adding a second check just for the button under the release point would be narrower, and it would need a hit test in the test code.

Both checks stay inside `WaitUntil`, because a repaint can reach the screen after the program has handled the input. A single capture could catch the bar partly painted, while polling accepts the state once it settles and still fails if a wrong button stays pressed. The existing requirements are kept: the held button must differ by at least one pixel, and it must match exactly afterwards. I compare the button rectangles and not every pixel of the bar, because the subject here is the buttons.

I do not assert how the held button looks while the pointer is away from it. Some toolbars raise it at that moment and others keep it pressed in, and nothing in these checks settles which one applies. The new expectations rest on the rule that only Add, pressed and released over itself, runs anything, and on each button already returning to its exact earlier picture. A neighbour that is never pressed should probably not change at all, and a run against the program still has to confirm that.

@@ -11,25 +11,38 @@
     Point releaseAt;  // where the pointer lets go, in client coordinates
 };
 
-class ToolBarButtonTest : public ProgramTest, public ::testing::WithParamInterface<Gesture> {};
+class ToolBarButtonTest : public ProgramTest, public ::testing::WithParamInterface<Gesture> {
+protected:
+    // The buttons that look different now from an earlier picture of the whole toolbar.
+    std::vector<int> ChangedButtons(const Image& before) const {
+        const Image now = CaptureClient(kToolBar);
+        std::vector<int> changed;
+        for (int i = 0; i < 4; ++i) {
+            // The toolbar starts at the client origin, so client rectangles fit its picture.
+            const Rect r = kButtonRects[i];
+            if (now.Crop(r).CountDifferences(before.Crop(r), 0) > 0) changed.push_back(i);
+        }
+        return changed;
+    }
+};
 
 TEST_P(ToolBarButtonTest, RunsNothing) {
     const Gesture& g = GetParam();
-    const Rect button = kButtonRects[g.button];
-    const Image before = CaptureClient(button);
+    const Image before = CaptureClient(kToolBar);
 
     MoveTo(kButtonCentres[g.button]);
     X().Press(1);
-    // The press reached the button: it is drawn pressed in.
-    EXPECT_TRUE(WaitUntil([&] { return CaptureClient(button).CountDifferences(before, 0) > 0; }))
-        << "the button did not show the press";
+    // The press reached the button: it is drawn pressed in, and no other button is.
+    EXPECT_TRUE(WaitUntil([&] { return ChangedButtons(before) == std::vector<int>{g.button}; }))
+        << "the held button, and it alone, did not show the press";
 
     MoveAlong(kButtonCentres[g.button], {g.releaseAt});
     X().Release(1);
 
     EXPECT_TRUE(NoDialogOpens());
-    EXPECT_TRUE(WaitUntil([&] { return CaptureClient(button).CountDifferences(before, 0) == 0; }))
-        << "the button did not spring back";
+    // Neither the pressed button nor one the pointer was let go over stays pressed in.
+    EXPECT_TRUE(WaitUntil([&] { return ChangedButtons(before).empty(); }))
+        << "the buttons did not all look as before the press";
     EXPECT_TRUE(App().Running());
 }
 
@@ -37,6 +50,10 @@
                          ::testing::Values(Gesture{"AddReleasedOverTheMap", 0, {300, 300}},
                                            Gesture{"AddReleasedOverTheRemoveButton", 0, ProgramTest::kButtonCentres[1]},
                                            Gesture{"AddReleasedOutsideTheWindow", 0, {-100, 30}},
+                                           // A release over Add counts only for a press that began there.
+                                           Gesture{"RemoveReleasedOverTheAddButton", 1, ProgramTest::kButtonCentres[0]},
+                                           Gesture{"ResetAllReleasedOverTheAddButton", 2, ProgramTest::kButtonCentres[0]},
+                                           Gesture{"SaveReleasedOverTheAddButton", 3, ProgramTest::kButtonCentres[0]},
                                            Gesture{"RemoveClicked", 1, ProgramTest::kButtonCentres[1]},
                                            Gesture{"ResetAllClicked", 2, ProgramTest::kButtonCentres[2]},
                                            Gesture{"SaveClicked", 3, ProgramTest::kButtonCentres[3]}),
